Our tests for the authoring command run `section` successfully only with `--entete` and `--fermeture` given together, and only on a plain file. A tool that confused the two options, or ignored one when it came alone, would still pass. Please cover successful runs with neither option, each option alone and both together. The output must match what `LitSection` returns for the same choice. The same comparison should hold for a generated file and its scrambled twin, for both keys. An unknown option next to a valid one must still give exit code 64.

The `section` command has two options, `--entete` and `--fermeture`, and they correspond to the two booleans of `LitSection`. The present success case gives both options at once and compares the output with `LitSection(f, "LECON 01", true, true)`. That comparison is sound, but it covers one of four combinations, and it is the one least able to tell the options apart.

The weakness is easy to see with a faulty tool. Suppose it sets the closing flag on `--entete` and the header flag on `--fermeture`. With both options present, both flags end up true, so the output is still `{\rtf1 x`, CR LF, `Texte \'e9\par` and then `kFermetureSection`. Both byte checks pass although each option does the other's job. A tool that treated either option as a request for both would pass as well.

Given alone, the options separate at once. For a file whose header is `{\rtf1 y` and whose section `LECON 02` holds `Autre texte\par`, a run with `--entete` has to print `{\rtf1 y`, CR LF and `Autre texte\par`, with no closing. The swapped tool would print the section without its header, followed by `\pard\lang1033\f1\par}`, and the check would fail. These values follow from the documented composition of `LitSection`: header when asked, prefix, section text, suffix, then closing when asked.

The first thing I need is a way to run the command from two booleans. `LanceSection` builds the argument string, appends ` --entete` and ` --fermeture` according to its flags, and hands the result to `Lance`. Building the options in one place matters because the same two booleans then go to `LitSection`, so the command line and the expected value cannot drift apart. The existing successful run and the absent-file run can use it too, and their command lines keep exactly the same text.

On top of that, `VerifieSection` loops over the four combinations and, for each, expects exit code 0 and the same bytes as `LitSection`. I prefer this to four handwritten runs per file, because I want the same check on several files and keys. The failure message needs care, since a failing line inside a loop says little. A `SCOPED_TRACE` carries the file and the key, the byte comparison prints both flags, and the exit code check prints what the tool wrote to standard error.

Comparing only with `LitSection` would leave one hole: the tool probably calls that very function, so a fault in it would appear on both sides and cancel out. The new test therefore also states some results directly. The run with `--entete` is compared with literal bytes. The run with `--fermeture` must equal the bare run plus `kFermetureSection`. The bare run must contain the section text and must not contain `{\rtf1`. I do not spell out the bare output in full, because whether the line break between header and text belongs to one or the other is a detail of the reader that this test has no reason to fix.

The scrambled file is the second gap. After `genere` and `brouille`, the present test reads `T.RTF` and `T.Ryy` back through `LitSection` directly, and only for key `A`. The user's way of reading such a file, the `section` command, is not exercised there. Calling `VerifieSection` for both files and for keys `A` and `B` closes that gap with sixteen short runs of the tool.

The leading line feed needs some thought. The existing expectation says that the scrambled twin reads back as the plain section with one `\n` in front, so the two files do not give identical bytes. I must not compare the tool's output for `T.Ryy` with its output for `T.RTF`. Each run is compared with `LitSection` on the same path instead, which leaves the known difference to the check that already states it.

On the error side, `section a b --inconnu` already expects 64. What it does not show is whether the tool keeps checking once it has accepted a valid option. I add `--entete --inconnu` and `--inconnu --fermeture`, so the unknown word is tried both after and before a known one. The paths there are the placeholders `a` and `b`, as in the existing line, which already shows that the usage error wins over the absent file.

Some neighbouring questions I leave alone. I do not fix the result for a key that the file lacks, nor what an absent file gives when options are present, since the interface I know does not settle either. The absent-file run therefore keeps both options off, and its expectations on the exit code, the empty output and the message remain as they are.

What these tests should pin down is that each option has its own effect, that the command and the reader agree on plain, generated and scrambled files, and that a valid option does not hide an unknown one. All of it concerns existing behaviour, so I expect the tool to pass without any change to it. The cost is some extra process launches on tiny files, which should be acceptable in this suite.

@@ -43,6 +43,33 @@
     return s;
 }
 
+// Runs the section command for one key. Each option is given only when its flag is set.
+Sortie LanceSection(const DossierTemporaire &d, const std::string &fichier, const std::string &cle, bool entete,
+                    bool fermeture)
+{
+    std::string arguments = "section '" + fichier + "' '" + cle + "'";
+    if (entete)
+        arguments += " --entete";
+    if (fermeture)
+        arguments += " --fermeture";
+    return Lance(d, arguments);
+}
+
+// Expects exit code 0 and LitSection's own bytes from the section command, for the four
+// combinations of its two options.
+void VerifieSection(const DossierTemporaire &d, const std::string &fichier, const std::string &cle)
+{
+    SCOPED_TRACE(fichier + " [" + cle + "]");
+    for (const bool entete : {false, true}) {
+        for (const bool fermeture : {false, true}) {
+            const Sortie s = LanceSection(d, fichier, cle, entete, fermeture);
+            EXPECT_EQ(s.code, 0) << s.erreurs;
+            EXPECT_EQ(s.octets, LitSection(fichier, cle, entete, fermeture))
+                << "entete " << entete << ", fermeture " << fermeture;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VelarcaneTextes, CrypteAndDecrypteWorkLineByLine)
@@ -59,6 +86,24 @@
     EXPECT_EQ(c.octets, texte);
 }
 
+TEST(VelarcaneTextes, SectionOptionsActOnTheirOwn)
+{
+    DossierTemporaire d;
+    const std::string f =
+        d.Ecrit("TarOptions.RTF", "{\\rtf1 y\r\n_DEBUT\r\n_LECON 02\\par\r\nAutre texte\\par\r\n_FIN\r\n}");
+    VerifieSection(d, f, "LECON 02");
+
+    // The effect of each option is also stated here without LitSection, so that a fault shared by
+    // the tool and the reader does not go unseen.
+    const Sortie nu = LanceSection(d, f, "LECON 02", false, false);
+    const Sortie entete = LanceSection(d, f, "LECON 02", true, false);
+    const Sortie fermeture = LanceSection(d, f, "LECON 02", false, true);
+    EXPECT_NE(nu.octets.find("Autre texte\\par"), std::string::npos);
+    EXPECT_EQ(nu.octets.find("{\\rtf1"), std::string::npos);
+    EXPECT_EQ(entete.octets, "{\\rtf1 y\r\nAutre texte\\par");
+    EXPECT_EQ(fermeture.octets, nu.octets + std::string(kFermetureSection));
+}
+
 TEST(VelarcaneTextes, SectionGivesTheReadersBytesOrExitCode2)
 {
     DossierTemporaire d;
@@ -66,14 +111,14 @@
         d.Ecrit("TarLecon.RTF", "{\\rtf1 x\r\n_DEBUT\r\n_LECON 01\\par\r\nTexte \\'e9\\par\r\n_FIN\r\n}");
     // The section command's output must equal LitSection's own bytes for the same header and
     // closing flags.
-    const Sortie s = Lance(d, "section '" + f + "' 'LECON 01' --entete --fermeture");
+    const Sortie s = LanceSection(d, f, "LECON 01", true, true);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.octets, LitSection(f, "LECON 01", true, true));
     EXPECT_EQ(s.octets, "{\\rtf1 x\r\nTexte \\'e9\\par" + std::string(kFermetureSection));
 
     // A missing file gives exit code 2, nothing on stdout, and the absent-file message followed by
     // a newline on stderr.
-    const Sortie absent = Lance(d, "section '" + d.Chemin("Absent.RTF") + "' 'LECON 01'");
+    const Sortie absent = LanceSection(d, d.Chemin("Absent.RTF"), "LECON 01", false, false);
     EXPECT_EQ(absent.code, 2);
     EXPECT_EQ(absent.octets, "");
     EXPECT_EQ(absent.erreurs, "Fichier " + d.Chemin("Absent.RTF") + " absent !\n");
@@ -81,6 +126,9 @@
     // Missing arguments, an unknown option or an unknown command each give exit code 64.
     EXPECT_EQ(Lance(d, "section").code, 64);
     EXPECT_EQ(Lance(d, "section a b --inconnu").code, 64);
+    // A valid option beside the unknown one does not hide it.
+    EXPECT_EQ(Lance(d, "section a b --entete --inconnu").code, 64);
+    EXPECT_EQ(Lance(d, "section a b --inconnu --fermeture").code, 64);
     EXPECT_EQ(Lance(d, "inconnue").code, 64);
 }
 
@@ -93,6 +141,11 @@
     // The scrambled twin must read back as the plain section with one leading line feed.
     EXPECT_EQ("\n" + LitSection(d.Chemin("T.RTF"), "A", false, false),
               LitSection(d.Chemin("T.Ryy"), "A", false, false));
+    // The section command must agree with LitSection on both files and both keys.
+    for (const char *fichier : {"T.RTF", "T.Ryy"}) {
+        for (const char *cle : {"A", "B"})
+            VerifieSection(d, d.Chemin(fichier), cle);
+    }
 
     const std::string mauvaise = d.Ecrit("m.txt", "@ A\nun\n@ A\ndeux\n");
     const Sortie refus = Lance(d, "genere '" + mauvaise + "' '" + d.Chemin("M.RTF") + "'");
